getNumberArray, getBooleanArray and getColorArray each spell out the same steps: return no value when there are no items, reserve the list, convert the texts in order. Only the element type, the wanted ValueType and the parser differ. Those steps should exist once, so that a later change to how typed arrays are read cannot reach one getter and miss another. Results must stay the same for callers.

The three typed array getters are the same function written three times. Each calls itemsAt(), returns std::nullopt when that gives no value, reserves a QList of the right size, and appends the result of readAs() for each text. The differences come down to three things: the element type (double, bool or uint32_t), the ValueType passed as the wanted type, and the parser (parseNumber, parseBoolean or parseColor). Nothing is wrong with the results today. The weakness is that the rules for a missing array, for item order and for one value per item have to be kept equal by hand in three bodies.

readAs() already handles this for a single text: it takes the wanted type, the stored type, the text and a parser. The natural next step is a companion beside it, readAllAs(), which applies readAs() to every text of an optional set of items. I let it take the optional itself, not the texts and the type separately, because otherwise the check for a missing array would stay behind in every getter. Each getter then becomes a single return statement that states only what is particular to it.

The items come from itemsAt() as a private nested struct of StringList. A free function outside the class cannot name that struct, but a template parameter can deduce it, so the header needs no new declaration and the helper can stay next to readAs(). I considered deducing the element type from the parser as well. Writing readAllAs<double> is shorter than the type machinery that would need, and it lets the getter's body show which list it builds. The temporary optional returned by itemsAt() lives until the end of the full return expression, and the helper returns its list by value, so no reference outlives the items.

Take a number array with the items "1", "oops" and "2.5". Today getNumberArray() appends 1.0, NaN and 2.5, and the shared loop appends the same three values in the same order, because it makes the same readAs() call for each text. The comment about NaN keeping its place concerns numbers only, so it stays in getNumberArray() and does not move into the generic helper. When itemsAt() gives no value, all three getters return std::nullopt before and after. An array without items still gives an empty list and not a missing one, since the check looks at the optional and not at the size of its texts.

The tests already expect typed/numbers to read as 1.0, 2.5 and 0.0, typed/flags as true, false and false, and typed/colors as 0xffff0000 and 0x80ff0000. Together these exercise the helper with each element type and parser, so a swapped parser should show up there. Beyond them, the cases worth pinning down are an unreadable number in the middle of an array, an array without items, and a path that does not lead to an array, the last for all three getters.

@@ -109,6 +109,19 @@
     return read(wanted == type ? text : textForm(type, text));
 }
 
+// Reads each text of `items` through readAs(), in order, so the result has one value per item. No
+// value when `items` has none.
+template <class Value, class Items, class Read>
+std::optional<QList<Value>> readAllAs(ValueType wanted, const std::optional<Items>& items, Read read) {
+    if (!items)
+        return std::nullopt;
+    QList<Value> values;
+    values.reserve(items->texts.size());
+    for (const QString& text : items->texts)
+        values.append(readAs(wanted, items->type, text, read));
+    return values;
+}
+
 void reportGroup(const ValueNode& node) {
     warn("StringList :: Error trying to read node [" + node.name() + "] of type [group]");
 }
@@ -291,37 +304,16 @@
 }
 
 std::optional<QList<double>> StringList::getNumberArray(const QString& path, const QStringList& languages) const {
-    const auto items = itemsAt(path, languages);
-    if (!items)
-        return std::nullopt;
-    QList<double> values;
-    values.reserve(items->texts.size());
     // An unreadable item becomes NaN in its place, so positions still match those in the entry.
-    for (const QString& text : items->texts)
-        values.append(readAs(ValueType::Number, items->type, text, parseNumber));
-    return values;
+    return readAllAs<double>(ValueType::Number, itemsAt(path, languages), parseNumber);
 }
 
 std::optional<QList<bool>> StringList::getBooleanArray(const QString& path, const QStringList& languages) const {
-    const auto items = itemsAt(path, languages);
-    if (!items)
-        return std::nullopt;
-    QList<bool> values;
-    values.reserve(items->texts.size());
-    for (const QString& text : items->texts)
-        values.append(readAs(ValueType::Boolean, items->type, text, parseBoolean));
-    return values;
+    return readAllAs<bool>(ValueType::Boolean, itemsAt(path, languages), parseBoolean);
 }
 
 std::optional<QList<uint32_t>> StringList::getColorArray(const QString& path, const QStringList& languages) const {
-    const auto items = itemsAt(path, languages);
-    if (!items)
-        return std::nullopt;
-    QList<uint32_t> values;
-    values.reserve(items->texts.size());
-    for (const QString& text : items->texts)
-        values.append(readAs(ValueType::Color, items->type, text, parseColor));
-    return values;
+    return readAllAs<uint32_t>(ValueType::Color, itemsAt(path, languages), parseColor);
 }
 
 // The given text is level 0 but no entry, so cycles are detected only among the entries it refers
